TAviClip::Parse mixes up streams when an AVI clip holds more than one. If an audio stream comes first and its format block is 40 bytes or longer, that block is read as the picture format. If there are two video streams, the frames of both end up in one sequence. Parse should take the format from the first stream not declared as something other than video, and keep only frame chunks whose id carries that stream's number. A clip that declares only non-video streams should be refused. Ordinary single-stream clips must load as they do now.

WalkChunks collects two things that have to belong together: a stream format from a strf chunk, and the frame chunks found under movi. Nothing ties them to each other at present. The strf branch takes the first chunk of that name with at least 40 bytes, whatever kind of stream it describes. The frame branch compares only the third and fourth characters of the chunk id with db or dc, so the two characters in front of them, which hold the stream number, are ignored.

The format half goes wrong when an audio stream precedes the video stream. The common 18-byte audio format fails the size test and is passed over by luck, but the extensible wave format is exactly 40 bytes and gets through. For 44100 Hz, 16-bit stereo, s.width becomes 44100, which is the sample rate, and s.height becomes 176400, which is the byte rate. Because s.haveFormat is then true, the real video strf that follows is skipped. The checks further on in Parse probably refuse such a clip, although its video may be perfectly playable.

The frame half goes wrong with two video streams. Suppose movi holds 00dc, 01dc, 00dc, 01dc. All four ids end in dc, so the present code pushes four chunks into s.frames, and Parse decodes them one after another over the same picture with the first stream's format. With the stream number respected, s.videoStream is 0 and only the two 00dc chunks remain, which is the sequence that the first stream really contains.

The file already says what each stream is: every stream has its own strl list, and the strh chunk in it begins with the stream type. I therefore count strl lists as the walk enters them, and let strh record whether the current stream is something other than vids. The strf branch then passes over such a stream and, when it accepts a format, stores the zero-based number of the list. In the audio example the 40-byte wave format is skipped, the second strl supplies the format, and s.videoStream is 1, so chunks named 01dc are the ones kept.

A cheaper idea is to look at the strf contents, for example to require a plausible header size in the first field. That would reject most wave formats, but it is guesswork where the container has an explicit type field, and it does nothing for two video streams. Matching the id against a fixed 00 is no better, because it would lose the video in clips where audio is stream 0, including those with the 18-byte format that get past the strf test today.

I keep the stream number beside each frame range and filter once the walk is over, instead of testing it inside the frame branch. Filtering during the walk would depend on the header list coming before movi. The present walk collects chunks in whatever order they come, and I see no reason to add an ordering requirement. The filter has to run before the s.frames.empty() test, so that a clip with no frames for the chosen stream is refused there and does not go on with an empty list.

The number in a chunk id is two digits, and I read it as hexadecimal, accepting both letter cases. Decimal and hexadecimal agree for streams 0 to 9, so the choice matters only for clips with more than ten streams. An id whose first two characters are not such digits gives -1. That can never equal s.videoStream, which is at least 0, so the chunk is dropped. Today such a chunk would be decoded as a frame, but it belongs to no stream that the header could declare.

I want to stay lenient about missing headers. A strf with no strh before it in its strl is still accepted, since otherStream is reset to false on entering each list. A strf that comes before any strl counts as stream 0. A clip whose only stream declares another type does change: it used to be judged on its format alone, and now it has no format and is refused. A lone stream whose frames carry a different number also loses them, which follows from taking the ids seriously.

The callers need no change. TAnimate calls Parse with the same argument, and the existing tests parse clips that WriteAviClipRle8 produces. Those clips presumably declare one vids stream with ids starting with 00, in which case they keep every frame. That is the one assumption about the writer that should be checked against its strh and frame ids.

A test should pin down both halves. One clip should put a 40-byte wave format in the first strl and the video in the second, with 01dc chunks, and expect the video's size and frame count. Another should interleave 00dc and 01dc from two video streams and expect only the first stream's frames, with a pixel check to show that the second stream left no marks on the picture. A clip with only an auds stream should give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes RIFF AVI clips with one video stream. Parse walks the chunk tree once,
- * collecting the main header's frame time, the first stream format with its palette, and the byte
- * ranges of frame chunks inside movi lists. It then accepts only RLE8 or uncompressed 8, 24 or
+ * collecting the main header's frame time, the first video stream's format with its palette, and
+ * the byte ranges and stream numbers of frame chunks inside movi lists. Frames of other streams
+ * are dropped after the walk. It then accepts only RLE8 or uncompressed 8, 24 or
  * 32-bit frames and caps the frame size and total pixels. Each frame is decoded over a running
  * picture, and a copy is kept per frame. ReadAviClipInfo reads only fixed offsets that match the
  * layout WriteAviClipRle8 emits, and that writer patches each size field once its contents are
@@ -50,8 +51,36 @@
     uint16_t bitCount = 0;
     uint32_t compression = 0;
     std::vector<QRgb> palette;
-    std::vector<Range> frames;
+    struct Frame {
+        Range range;
+        int stream;  // number in the chunk's fourcc, -1 if it has none
+    };
+    std::vector<Frame> frames;
+    int streamCount = 0;       // strl lists entered so far
+    bool otherStream = false;  // the current stream's strh names a type other than video
+    int videoStream = 0;       // number of the stream whose format was taken
 };
+
+// Reads the two hex digits that begin a frame chunk's fourcc, so "01dc" gives stream 1. Gives -1
+// if either character is not a digit; callers must first make sure at + 2 lies inside the data.
+int StreamNumber(const QByteArray& d, qsizetype at)
+{
+    int number = 0;
+    for (int i = 0; i < 2; ++i) {
+        const char c = d.at(at + i);
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return -1;
+        number = number * 16 + digit;
+    }
+    return number;
+}
 
 // Each chunk is a fourcc and a little-endian size followed by the body, padded to an even length.
 // The depth limit stops runaway recursion through nested LISTs.
@@ -69,13 +98,23 @@
         // The first four bytes of a LIST body are its list type, so the children start at body +
         // 4; inMovi is passed down so that frames in lists nested under movi still count.
         if (IsFourCC(s.d, at, "LIST") && size >= 4) {
+            // Streams are numbered from 0 in the order of their strl lists.
+            if (IsFourCC(s.d, body, "strl")) {
+                ++s.streamCount;
+                s.otherStream = false;
+            }
             const bool movi = IsFourCC(s.d, body, "movi");
             WalkChunks(s, Range{body + 4, chunk.end}, depth + 1, inMovi || movi);
         } else if (IsFourCC(s.d, at, "avih") && size >= 40) {
             s.haveAvih = true;
             s.microSec = Le32(s.d, body);
-        } else if (IsFourCC(s.d, at, "strf") && size >= 40 && !s.haveFormat) {
+        } else if (IsFourCC(s.d, at, "strh") && size >= 4) {
+            // The stream type comes first. It is needed because an audio format can also be 40
+            // bytes long and would then be read as a bitmap header.
+            s.otherStream = !IsFourCC(s.d, body, "vids");
+        } else if (IsFourCC(s.d, at, "strf") && size >= 40 && !s.haveFormat && !s.otherStream) {
             s.haveFormat = true;
+            s.videoStream = std::max(s.streamCount - 1, 0);
             const uint32_t headerSize = Le32(s.d, body);
             s.width = static_cast<int32_t>(Le32(s.d, body + 4));
             s.height = static_cast<int32_t>(Le32(s.d, body + 8));
@@ -93,7 +132,7 @@
                 s.palette.push_back(qRgb(c[2], c[1], c[0]));
             }
         } else if (inMovi && (std::memcmp(s.d.constData() + at + 2, "db", 2) == 0 || std::memcmp(s.d.constData() + at + 2, "dc", 2) == 0)) {
-            s.frames.push_back(chunk);
+            s.frames.push_back({chunk, StreamNumber(s.d, at)});
         }
         // An odd size skips one pad byte: at 12 with size 5 gives the next chunk at 12 + 8 + 5 + 1
         // = 26.
@@ -195,8 +234,13 @@
     // The walk is limited to the declared RIFF body but never runs past the bytes present: 1000
     // bytes of data with a RIFF size of 5000 give an end of 1000.
     const qsizetype end = std::min<qsizetype>(data.size(), 8 + static_cast<qsizetype>(std::min<uint32_t>(riffSize, 0x7FFFFFF0u)));
-    ParseState s{data, false, 0, false, 0, 0, 0, 0, {}, {}};
+    ParseState s{data, false, 0, false, 0, 0, 0, 0, {}, {}, 0, false, 0};
     WalkChunks(s, Range{12, end}, 0, false);
+    // Streams share the movi lists, so only frames of the stream whose format was taken are kept.
+    // This waits for the end of the walk so that the order of header and movi does not matter.
+    s.frames.erase(std::remove_if(s.frames.begin(), s.frames.end(),
+                                  [&s](const ParseState::Frame& f) { return f.stream != s.videoStream; }),
+                   s.frames.end());
     if (!s.haveAvih || !s.haveFormat || s.frames.empty()) return std::nullopt;
     // Compression 1 is BI_RLE8, which is accepted only at 8 bits; compression 0 is BI_RGB.
     const bool rle = s.compression == 1 && s.bitCount == 8;
@@ -218,7 +262,7 @@
     // short RGB frames leave earlier pixels showing.
     picture.fill(PaletteColour(s.palette, 0));
     for (int64_t i = 0; i < frames; ++i) {
-        const Range r = s.frames[static_cast<size_t>(i)];
+        const Range r = s.frames[static_cast<size_t>(i)].range;
         if (rle)
             DecodeRle8(data, r, s, bottomUp, picture);
         else
